CheckVariety compares levels only cell for cell in the same position. A level that is another one turned left to right can therefore show a most-shared figure near zero, although players get the same layout twice. The report should also give, on each level's line, the largest share of cells it has in common with any other level turned left to right, and which level that is. It should stand out when this share is above the existing overlap limit. This is information for the level author only: which faults are raised, and their wording, must stay as they are.

OverlapShare decides whether two levels are too alike, and its result is the shared count divided by the filled cells of the smaller level. CheckVariety feeds that share into both the overlap fault and the "most shared" column. The comparison behind it, as its header describes it, counts filled cells that hold the same tile in both levels. Position therefore matters completely, and a layout that has been turned left to right matches only where the two happen to coincide.

That is an awkward gap, because turning a level round is the cheapest way to make a "new" one. The file already knows how to judge this within one level: MirrorShare looks up the cell on the other side of the same row and compares it with Mirrored(t). The same question is never asked between two levels. An author who reads the report sees a low mirror figure and a low shared figure, and has no hint that two levels are the same design facing opposite ways.

Take level 5 with three filled cells at indices 0, 1 and 2 of the top row, and level 9 with the Mirrored tiles of those cells at indices 31, 30 and 29, and nothing else in either. Today OverlapShare gives 0 of 3, so the line for level 5 ends in "most shared   0% (level 0)". With the new figure, the same line goes on with "flipped 100% (level 9)  over 50%", and the line for level 9 names level 5 in the same way. The columns before that are unchanged.

If level 9 instead holds the very same tiles at indices 0, 1 and 2, the plain share is 100% and the overlap fault is raised as it is now. The flipped share is then 0 of 3, because indices 31, 30 and 29 are empty in both. The flipped column reads "0% (level 0)", and no mark follows. The two figures answer different questions, so I keep them in separate columns and do not report the larger of the two.

The obvious alternative is to let a flipped overlap above kMaxOverlap raise a fault too. I decide against it for now. It would be a new rule for the level table, and some pair of existing levels may already exceed the limit, which still has to be checked with the real files. levelc passes the same errors list to CheckVariety as to CompareTotals, so a new fault there would probably stop a table that compiles today. A report column lets the author see the numbers first, and the rule can follow once they are known.

For the calculation, I move the mirror index out of MirrorShare into MirrorCell, so that both users share one definition of the opposite cell. It computes the same expression, (kColumns - 1 - c) + kColumns * r, so MirrorShare returns what it returns now. In the same way, ShareOfSmaller takes over the division at the end of OverlapShare, including the 0.0 result when the smaller level is empty. Both overlap figures then have the same denominator and can be compared fairly with each other and with the limit.

FlippedOverlapShare can stay in the unnamed namespace, since only CheckVariety needs it and the header does not have to change. It does not build a turned copy of the level. Instead, it walks the cells of a and looks in b at MirrorCell(k) for Mirrored(t), skipping empty cells. The result should be the same with the arguments exchanged, because MirrorCell undoes itself, and so does a tile mapping that only swaps ends and slopes. This matters because each pair is visited from both sides.

CheckVariety now needs a best share and its level number twice. A second pair of loose variables would work, but it would also duplicate the update block, so I put the pair into a small struct, Closest, with an Offer method. Offer keeps the strict comparison, so the first level to reach the highest share is still the one named, and the starting values are still 0.0 and 0. The flipped share is only computed when a report is requested, because no fault depends on it.

The mark is there because a rounded percentage can hide the limit. A flipped share of 50.4% prints as "50%", which looks acceptable, whereas "over 50%" settles it, since the test uses the unrounded share. It comes from kMaxOverlap itself, so it cannot drift away from the limit used for the overlap fault. A level that is strongly mirror-like shows a flipped figure close to its plain one, and that is correct: turning such a level hardly changes it. The longer line still fits easily in the 160-character buffer.

A test should pin down the turned pair above: both report lines name the other level with 100% and the mark, and errors stays free of overlap faults. It should also cover a pair at exactly one half, which must carry no mark, and the identical pair, which still raises its single overlap fault. A call with a null report should give the same errors as one with a report. The report remains one line per level, as the header promises, but a script that expects the line to end after the first level number would need adjusting.

@@ -23,6 +23,39 @@
 
 constexpr double kMaxMirror = 0.60;
 constexpr double kMaxOverlap = 0.50;
+
+// The cell in the same row, as far from the right side as k is from the left.
+int MirrorCell(int k) {
+  const int c = k % kColumns, r = k / kColumns;
+  return (kColumns - 1 - c) + kColumns * r;
+}
+
+double ShareOfSmaller(int shared, const Level& a, const Level& b) {
+  const int smaller = std::min(Filled(a), Filled(b));
+  return smaller ? double(shared) / smaller : 0.0;
+}
+
+// OverlapShare with one of the two levels turned left to right.
+double FlippedOverlapShare(const Level& a, const Level& b) {
+  int shared = 0;
+  for (int k = 0; k < kCells; ++k) {
+    const int t = a.cells[k];
+    if (t >= 0 && b.cells[MirrorCell(k)] == Mirrored(t)) ++shared;
+  }
+  return ShareOfSmaller(shared, a, b);
+}
+
+// The highest share offered so far and the level it belongs to.
+struct Closest {
+  double share = 0.0;
+  int with = 0;
+  void Offer(double other, int number) {
+    if (other > share) {
+      share = other;
+      with = number;
+    }
+  }
+};
 
 std::string Percent(double share) {
   char buf[16];
@@ -67,8 +100,7 @@
     const int t = lv.cells[k];
     if (t < 0) continue;
     ++filled;
-    const int c = k % kColumns, r = k / kColumns;
-    if (lv.cells[(kColumns - 1 - c) + kColumns * r] == Mirrored(t)) ++same;
+    if (lv.cells[MirrorCell(k)] == Mirrored(t)) ++same;
   }
   return filled ? double(same) / filled : 0.0;
 }
@@ -77,23 +109,20 @@
   int shared = 0;
   for (int k = 0; k < kCells; ++k)
     if (a.cells[k] >= 0 && a.cells[k] == b.cells[k]) ++shared;
-  const int smaller = std::min(Filled(a), Filled(b));
-  return smaller ? double(shared) / smaller : 0.0;
+  return ShareOfSmaller(shared, a, b);
 }
 
 void CheckVariety(const std::vector<Level>& levels, Errors& errors, std::string* report) {
   for (size_t i = 0; i < levels.size(); ++i) {
     const Level& lv = levels[i];
     const double mirror = MirrorShare(lv);
-    double most = 0.0;
-    int with = 0;
+    Closest plain, flipped;
     for (size_t j = 0; j < levels.size(); ++j) {
       if (j == i) continue;
       const double share = OverlapShare(lv, levels[j]);
-      if (share > most) {
-        most = share;
-        with = levels[j].number;
-      }
+      plain.Offer(share, levels[j].number);
+      // Only reported, never a fault.
+      if (report) flipped.Offer(FlippedOverlapShare(lv, levels[j]), levels[j].number);
       if (j > i && share > kMaxOverlap)
         errors.push_back(lv.path + ":0: shares " + Percent(share) + " of its cells with level " +
                          std::to_string(levels[j].number) + " (at most " + Percent(kMaxOverlap) + ")");
@@ -104,8 +133,13 @@
                        Percent(kMaxMirror) + ")");
     if (report) {
       char line[160];
-      std::snprintf(line, sizeof line, "level %2d  cells %3d  mirror %4s  most shared %4s (level %d)\n",
-                    lv.number, Filled(lv), Percent(mirror).c_str(), Percent(most).c_str(), with);
+      const std::string mark =
+          flipped.share > kMaxOverlap ? "  over " + Percent(kMaxOverlap) : std::string();
+      std::snprintf(line, sizeof line,
+                    "level %2d  cells %3d  mirror %4s  most shared %4s (level %d)"
+                    "  flipped %4s (level %d)%s\n",
+                    lv.number, Filled(lv), Percent(mirror).c_str(), Percent(plain.share).c_str(),
+                    plain.with, Percent(flipped.share).c_str(), flipped.with, mark.c_str());
       *report += line;
     }
   }
